Clean up the signal handling in the POSIX terminal. It mixes two idioms: handlers are installed through sigaction, but the default action is put back with the older signal call. That restore-and-raise sequence is written out twice with identical bodies, one copy needs a forward declaration, and the constructor buries a long signal list in a loop header. We want one consistent idiom, the sequence stated once, and signal groups that can be read by name. Which signals are caught and what each of them does must stay exactly as today.

The handlers on_fatal_signal and on_stop_signal have the same three statements: restore_settings(), signal(sig, SIG_DFL) and raise(sig). Only the comments above them differ, one talking about crashes and other ending signals, the other about Ctrl-Z. A reader has to compare the bodies to find out that there is no difference. Anyone who corrects the sequence in one of them also has to remember the other.

The second awkwardness is the signal call itself. Handlers go in through install_handler, which fills a struct sigaction and calls sigaction, while the way back to the default uses the older function. Setting SIG_DFL with signal is well defined, so this is not a bug. It does leave two ways of changing a disposition side by side, though, and signal is the one whose behaviour with real handlers has historically varied between systems. Since install_handler takes a void (*)(int), and SIG_DFL has that type, it can do this job too.

I therefore write the sequence once, as restore_and_reraise, directly after install_handler. I considered keeping both old names as wrappers around a shared function, but they would carry no behaviour of their own. Registering the one function for both groups says plainly that they are treated alike. on_termination_signal stays separate, because it ends the process with _exit(128 + sig) and does not raise the signal again.

The forward declaration of on_stop_signal then has no reason to exist. It is there because on_continue_signal reinstalls the stop handler and stands above its definition. With restore_and_reraise defined earlier, on_continue_signal can name it directly. The reinstallation itself must stay: handling a stop leaves SIGTSTP at its default action, so without it a second Ctrl-Z would stop the process without giving the terminal back first. I put a short comment there, since that reason is easy to miss.

In the constructor, the sixteen signals in the second loop header hide the order of the setup. I move them into kFatalSignals, and SIGINT, SIGTERM and SIGHUP into kTerminationSignals, both constexpr arrays near the top. The explanation of what the larger group means moves with it. The two loops then fit on one line each. The isatty and tcgetattr condition still guards the larger group and SIGTSTP, while the three termination signals are still handled even when standard input is not a terminal.

Take SIGPIPE as an example, with standard input on a terminal. Today on_fatal_signal restores the settings, sets SIGPIPE to SIG_DFL through signal and raises it, so the process ends by SIGPIPE. Afterwards restore_and_reraise does the same three things, with sigaction setting SIG_DFL, and the process still ends by SIGPIPE. For SIGTSTP, both forms restore the settings and then stop the process. When it continues, on_continue_signal calls enter_raw_mode and installs the handler again. SIGINT still gives status 130, which is 128 plus 2.

The new function runs inside a signal handler, so what it calls has to be safe there. sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions, and on_continue_signal already calls install_handler from a handler today. restore_settings is already called from both old handlers, so nothing new is asked of it. The raised signal is probably blocked until the handler returns, as is usual without SA_NODEFER, and that is equally so before and after.

Nothing changes for callers: the console and the redraw benchmark get their terminal from open_console_terminal and use only the Terminal interface. A test worth having would run a child process on a pseudo-terminal, send it SIGPIPE, and check both that the child is reported as killed by that signal and that ECHO and ICANON are set again. A second one should stop and continue the child twice, because the second stop is what depends on the reinstallation in on_continue_signal.

@@ -17,6 +17,16 @@
 
 // Home, clear the screen, clear the scroll-back.
 constexpr char kClearSequence[] = "\033[H\033[2J\033[3J";
+
+// Ctrl-C, kill and a closed terminal.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A crash, or any other signal whose default action ends the process (a closed pipe on the
+// output, an alarm, a user signal).
+constexpr int kFatalSignals[] = {
+    SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP,   SIGSYS,
+    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+};
 
 struct termios g_saved_settings;
 volatile sig_atomic_t g_raw_mode = 0;
@@ -47,45 +57,34 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Async-signal-safe: gives back a usable terminal, then raises the signal again so that its
+// default action (the end, a core dump, or a stop) happens.
+void restore_and_reraise(int sig) {
+  restore_settings();
+  install_handler(sig, SIG_DFL);
+  raise(sig);
+}
+
 // Ctrl-C, kill and a closed terminal end the console with the usual 128 + signal status.
 void on_termination_signal(int sig) {
   restore_settings();
   _exit(128 + sig);
 }
 
-// A crash, or any other signal whose default action ends the process (a closed pipe on the
-// output, an alarm, a user signal), still gives back a usable terminal; the signal is raised
-// again so that its default action (the end, or a core dump) happens.
-void on_fatal_signal(int sig) {
-  restore_settings();
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-void on_stop_signal(int sig);
-
+// Ctrl-Z hands the terminal to the shell in its usual state; fg takes it back.
 void on_continue_signal(int) {
   enter_raw_mode();
-  install_handler(SIGTSTP, on_stop_signal);
-}
-
-// Ctrl-Z hands the terminal to the shell in its usual state; fg takes it back.
-void on_stop_signal(int sig) {
-  restore_settings();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // The stop left SIGTSTP at its default action; the next Ctrl-Z needs the handler again.
+  install_handler(SIGTSTP, restore_and_reraise);
 }
 
 class PosixTerminal final : public Terminal {
  public:
   PosixTerminal() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) install_handler(sig, on_termination_signal);
+    for (int sig : kTerminationSignals) install_handler(sig, on_termination_signal);
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_settings) == 0) {
-      for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE,
-                      SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
-        install_handler(sig, on_fatal_signal);
-      }
-      install_handler(SIGTSTP, on_stop_signal);
+      for (int sig : kFatalSignals) install_handler(sig, restore_and_reraise);
+      install_handler(SIGTSTP, restore_and_reraise);
       install_handler(SIGCONT, on_continue_signal);
       std::atexit(restore_settings);
       enter_raw_mode();
